The development corpus test ends in three totals: the sentence count, the overall share of reference words found, and the number of unrelated sentences. When the share or the unrelated count misses its bound, the failure does not say which sentences or which level are responsible, although each corpus line carries a level.

Failures of these totals should give the figures per level and the ids of the unrelated sentences. Setting CLASSIC_JE_REPORT to a path should also write these figures there, along with each sentence's counts and missing reference words. The bounds and the CLASSIC_JE_OUT output stay as they are.

The development corpus test reduces every sentence to a few running totals. For each line it takes the content words of the reference and of the English, counts how many of the reference's words were found, and adds that to `referenceWords` and `foundWords`. It also adds one to `unrelated` when a reference with content words shares none of them. After the loop, the only things left to check are `sentences`, the quotient of the two word totals, and `unrelated`.

That is enough to detect a regression but not to locate it. If the share drops below 0.5 or `unrelated` goes above 8, the failure prints a number against a bound and nothing else. The id was at hand in the loop, and so was the set of wanted words, but both are gone by the time the checks run. The `level` column is in a worse position: it is declared along with the other fields, yet none of these calculations use it.

There is already an optional output: `CLASSIC_JE_OUT` names a file that receives each id and its English. I could append counts to those lines, but somebody may be comparing such files between runs, and extra columns would make every line differ. I therefore leave that output alone and give the figures a variable of their own, `CLASSIC_JE_REPORT`. The two can be set independently, as long as they name different files.

The same figures are needed once for the whole corpus and once per level, so I gather them in a small `Coverage` struct. It holds the sentence count, the wanted and found word counts, and the ids of the unrelated sentences. Keeping ids in a vector rather than a bare count lets its size serve the existing bound while its contents name the culprits. One `Add` function applies the unrelated rule, so the total and the levels cannot disagree about what counts as unrelated. The levels go into a `std::map` keyed by the text of the column, which gives a stable order and needs no assumption about how many levels exist or how they are written.

Take a reference "The old man walked to the station." and an English output "The old man went to the railway station." Assuming the small words "the" and "to" are filtered out, the wanted words are man, old, station and walked, and three of them are found. The present loop adds 4 to `referenceWords` and 3 to `foundWords`, and the fact that "walked" was the missing word is lost. With the new loop the totals move by the same amounts, and the report gets a line with the id, the level, 3, 4 and "walked", separated by tabs.

For the failure case, suppose nine sentences share no word with their references. Today `EXPECT_LE(unrelated, 8)` fails and shows the value 9 against 8, so finding the nine means working through the corpus again by hand. With the change, the vector has size 9, the same bound fails, and the message carries a summary with one line per level and one for the whole corpus, each ending in the ids that are unrelated. If they all sit in one level, that is obvious at once.

The strictness must not move. The sentence count is still compared with 80, the share is still the found total divided by the wanted total against 0.5, and the unrelated limit is still 8, now written as `8u` because a vector's size is unsigned. The sentence counter now goes up at the end of the loop body instead of in the middle. The only early exit between those two points is the `ASSERT_FALSE` on empty English, which leaves the test altogether, so the count seen by the final check is the same. A reference without content words still adds nothing to the word totals and is still not unrelated.

If the report is requested but its file cannot be opened, I make the test fail with the path in the message. Someone who sets the variable wants the file, and a passing run that silently wrote nothing would be misleading. With the variable unset, this check is never reached, so ordinary runs are unaffected. If the test stops early on empty English, the report holds the sentences handled so far and no summary, which still shows how far it got.

The summary is built on every run because the failure messages need it whether or not a report was asked for. It costs a few short lines of text after the corpus has been translated. The report reuses exactly the same text, so a failure message and a file from the same run never show different figures. The new code needs `<map>` and `<vector>`, and the comment above the test should mention the new variable, since that is where a reader would look for it.

I see no need for a separate test of `Coverage`. The three existing checks now read their values from it, so a mistake in its counting would show up in the sentence count or in the share. When trying it out, I would set the variable once and confirm that the level lines add up to the line for the whole corpus.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/classic/tests/je_translation_fixture.h"
 
@@ -321,10 +323,33 @@
   return words;
 }
 
+// How much of their reference translations some development sentences say.
+struct Coverage {
+  int sentences = 0;
+  std::size_t wanted = 0, found = 0;   // content words of the references, and those the English has
+  std::vector<std::string> unrelated;  // ids of sentences that share no content word with theirs
+
+  void Add(const std::string& id, std::size_t wantedWords, std::size_t foundWords) {
+    ++sentences;
+    wanted += wantedWords;
+    found += foundWords;
+    if (wantedWords > 0 && foundWords == 0) unrelated.push_back(id);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  out << c.sentences << " sentences, " << c.found << " of " << c.wanted << " words, unrelated:";
+  if (c.unrelated.empty()) out << " none";
+  for (const auto& id : c.unrelated) out << ' ' << id;
+  return out;
+}
+
 // Every development sentence comes out as an English sentence (a capital or a digit first, an
 // ending mark last, letters and punctuation only), and together they say much of what the
 // reference translations say: at least half of the reference's content words appear in the
 // English, and few sentences share none with it. Text that is merely ASCII does not pass.
+// CLASSIC_JE_REPORT names a file for the coverage: of each sentence its id, level, words found,
+// words wanted and the missing words, then the figures of each level and of the whole corpus.
 TEST_F(JeGrammar, TranslatesEveryDevelopmentSentence) {
   const std::string text = ReadFile(CLASSIC_CORPUS);
   if (text.empty()) GTEST_SKIP() << "no development corpus at " CLASSIC_CORPUS;
@@ -334,8 +359,14 @@
   const char* out = std::getenv("CLASSIC_JE_OUT");
   std::ofstream dump;
   if (out) dump.open(out);
-  int sentences = 0, unrelated = 0;
-  std::size_t referenceWords = 0, foundWords = 0;
+  const char* reportPath = std::getenv("CLASSIC_JE_REPORT");
+  std::ofstream report;
+  if (reportPath) {
+    report.open(reportPath);
+    ASSERT_TRUE(report.is_open()) << "cannot write " << reportPath;
+  }
+  Coverage total;
+  std::map<std::string, Coverage> levels;
   while (std::getline(corpus, line)) {
     std::istringstream fields(line);
     std::string id, level, japanese, reference;
@@ -346,7 +377,6 @@
     int code = 0;
     const std::string english = translator_->Translate(japanese, "SG_JE_TRANSLATION", &code);
     if (out) dump << id << '\t' << english << '\n';
-    ++sentences;
     EXPECT_EQ(code, 254) << id << " " << japanese << "\n" << translator_->Trace();
     ASSERT_FALSE(english.empty()) << id;
     for (unsigned char c : english) EXPECT_LT(c, 0x80) << id << ": " << english;
@@ -356,14 +386,25 @@
     EXPECT_NE(std::string(".?!").find(english.back()), std::string::npos) << id << ": " << english;
     const auto wanted = ContentWords(reference), got = ContentWords(english);
     std::size_t found = 0;
-    for (const auto& w : wanted) found += got.count(w);
-    referenceWords += wanted.size();
-    foundWords += found;
-    unrelated += !wanted.empty() && found == 0;
-  }
-  EXPECT_EQ(sentences, 80);
-  EXPECT_GE(static_cast<double>(foundWords) / static_cast<double>(referenceWords), 0.5);
-  EXPECT_LE(unrelated, 8);
+    std::string missing;
+    for (const auto& w : wanted) {
+      if (got.count(w))
+        ++found;
+      else
+        missing += (missing.empty() ? "" : " ") + w;
+    }
+    total.Add(id, wanted.size(), found);
+    levels[level].Add(id, wanted.size(), found);
+    if (reportPath)
+      report << id << '\t' << level << '\t' << found << '\t' << wanted.size() << '\t' << missing << '\n';
+  }
+  std::ostringstream summary;
+  for (const auto& [level, coverage] : levels) summary << "level " << level << ": " << coverage << '\n';
+  summary << "all: " << total << '\n';
+  if (reportPath) report << summary.str();
+  EXPECT_EQ(total.sentences, 80) << summary.str();
+  EXPECT_GE(static_cast<double>(total.found) / static_cast<double>(total.wanted), 0.5) << summary.str();
+  EXPECT_LE(total.unrelated.size(), 8u) << summary.str();
 }
 
 TEST_F(JeGrammar, FallbackRulesTranslateWordByWord) {
